The service can answer a question about commits as well as summarize them, but the tests for an unavailable model, for failed replies and for cancelling exercise summaries only. If a question stopped reporting progress, retried a known failure or kept running after it was ended, those tests would still pass. Please cover questions for a missing or unavailable model, progress with one and with several chunks, a malformed answer, an exhausted quota, and a running question that is cancelled or whose last handle is let go. The existing summary checks should stay as they are.

The service has two entry points over ready-made lines, summarizeCommitLines and answerQuestionAboutCommitLines. They take the same kind of progress handler, and their completions differ only in the result type. The behavioural tests I am looking at go through the summarize helper or call summarizeCommitLines directly. The comment above AnswerPrompts says that questions follow the same two paths as summaries, but that test is named after prompts, and prompts are only part of what a caller relies on.

The gap matters because the two entry points can drift apart without notice. They probably share most of their engine, yet each one has to pass on its own progress handler, decode its own result type and return a task that really owns the run. A mistake in any of these would affect questions alone, and a test that only asks for a CommitHistorySummary cannot see it.

What I lack first is a blocking way to ask a question. I add askQuestion, which returns an AnswerOutcome with the finished flag, the optional answer, the failure and the list of progress reports. It builds a service with commitSummaryTestInstructions, keeps the task in scope and waits with QTest::qWaitFor for up to 10000 milliseconds. The wait is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

I considered one template for both result types instead of a second struct. The existing checks read outcome.summary by name, so a template would either rename that member throughout or need a specialisation just to keep the name. Two small structs with well-named members are easier to read here, and no summary check has to be touched.

For the unavailable model, the present test makes the fake unavailable, runs a summary over 50 lines, and expects modelUnavailable with no progress and no requests. I put a question over the same lines straight after it, against the same fake. The question must end with modelUnavailable, no answer and an empty progress list, and model->requests must still be empty. A question with a null model is expected to give the same error, since the constructor accepts any shared pointer to a model.

Progress needs a case with several chunks, and numberedLines(20, 1995) with an unknown context size gives one. The budget is then 38,400 characters. The first ten lines take 2,000 characters each with their line feed, and the later ones take 2,001 because the index has two digits. Nineteen lines add up to 38,009 characters, and the twentieth would bring the total to 40,010, so there are two chunks.

For that input I expect the reports {0, 2, false}, {1, 2, false}, {2, 2, false} and {2, 2, true}: a start, one report per finished chunk, and one when combining begins. I compare the whole list instead of its size, because a list of four wrong entries would pass a size check. The same test then asks about a single line, which fits one chunk, and expects an answer with no progress at all.

That test needs a responder that tells the two kinds of request apart. The fake leaves schemaName empty for plain text requests and fills it for structured ones, so the responder returns the text "part" in the first case and the generated content of a CommitQuestionAnswer with the overview "Yes." in the second. Checking the overview shows that the structured reply reached the caller and was decoded as an answer.

The failure cases belong at the end of the malformed-answer test, because the fake is already scripted there to fail with quotaLimitReached. At present only a summary meets that reply, and it is expected to end in quotaExceeded after one request. I clear the requests and ask a question over numberedLines(3) with the same responder, expecting the same error and the same single request. A question that retried a known failure would show two requests and fail.

After that the responder returns an object that holds only overview. CommitQuestionAnswer also has relevantCommits, and the schema marks its properties as required, so decoding should yield nothing. I expect two requests, no answer, no mapped error and the case name decodingFailure in modelFailure. This relies on the question path using the same retry as the summary path, which is probably so, and running the test will settle it.

Ending a running question gets its own test. The header promises that the completion does not run if the task is cancelled or its last handle is let go first, so I go through both ways in a loop: one pass calls task->cancel(), the other calls task.reset(). Callers are likely to rely on the second way when they replace or drop a task they hold.

The input there is numberedLines(6, 95) with a context size of 100. That gives a budget of 120, and each line takes 100 characters with its line feed, so no two lines share a chunk and there are six chunks. At most three may run at once, which makes pendingRequests == 3 a reliable moment to end the question while three chunks are still unsent.

After ending it I wait 100 milliseconds, well beyond the 30 millisecond reply delay. The completion must not have run, the only report must be the initial one, pendingRequests must be 0 and the fake must have recorded exactly 3 requests. A late reply that still reached the task, or a fourth chunk started after the end, would break one of these checks. Each check prints the loop value, so that a failure shows which way of ending is at fault. The model, the flag and the counter are created anew in each pass, so the first pass cannot influence the second.

The opening comment of the tests describes what they assert, so I extend it with a sentence saying that questions also go through the availability, progress, failure and cancellation cases. No new include is needed, because the service header already brings in CommitQuestionAnswer, the failure type and the progress type. The service itself stays untouched. If one of the new checks fails, it points to a real difference between questions and summaries, which should be looked at before the expectation is changed.

@@ -5,7 +5,8 @@
  * later ones run the whole asynchronous flow: lines are packed into chunks, several chunks each
  * get a plain text request, and one structured request produces the final result. Each fake
  * records its requests and takes its replies from a responder, so the tests assert on prompts,
- * request counts and progress as well as on the outcome.
+ * request counts and progress as well as on the outcome. Questions go through the availability,
+ * progress, failure and cancellation cases too, not only summaries.
  */
 #include "CommitSummarizationService.h"
 #include "FakeLanguageModel.h"
@@ -82,6 +83,32 @@
         });
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and so can't be used
     // in a function that returns one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, 10000));
+    return outcome;
+}
+
+// The same record for one question: answer is set on success, failure otherwise.
+struct AnswerOutcome
+{
+    bool finished = false;
+    std::optional<CommitQuestionAnswer> answer;
+    CommitSummarizationFailure failure;
+    QList<CommitSummarizationProgress> progress;
+};
+
+// The blocking counterpart of summarize() for a fixed question.
+AnswerOutcome askQuestion(const std::shared_ptr<FakeLanguageModel> &model, const QStringList &lines)
+{
+    AnswerOutcome outcome;
+    CommitSummarizationService service(QString::fromUtf8(commitSummaryTestInstructions), model);
+    auto task = service.answerQuestionAboutCommitLines(
+        QStringLiteral("Why?"), lines,
+        [&](const CommitSummarizationProgress &progress) { outcome.progress.append(progress); },
+        [&](const std::optional<CommitQuestionAnswer> &answer, const CommitSummarizationFailure &failure) {
+            outcome.finished = true;
+            outcome.answer = answer;
+            outcome.failure = failure;
+        });
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, 10000));
     return outcome;
 }
@@ -197,6 +224,14 @@
     const SummaryOutcome outcome = summarize(model, numberedLines(50, 400));
     EXPECT_EQ(outcome.failure.error, SummarizationError::modelUnavailable);
     EXPECT_TRUE(outcome.progress.isEmpty());
+    EXPECT_TRUE(model->requests.isEmpty());
+
+    // A question ends the same way, before it sends or reports anything.
+    EXPECT_EQ(askQuestion(nullptr, numberedLines(2)).failure.error, SummarizationError::modelUnavailable);
+    const AnswerOutcome question = askQuestion(model, numberedLines(50, 400));
+    EXPECT_EQ(question.failure.error, SummarizationError::modelUnavailable);
+    EXPECT_FALSE(question.answer);
+    EXPECT_TRUE(question.progress.isEmpty());
     EXPECT_TRUE(model->requests.isEmpty());
 }
 
@@ -252,6 +287,28 @@
               "Part 1 (19 commits):\nfirst\n\nPart 2 (1 commits):\nsecond");
 }
 
+// A question counts its chunks as a summary does, and reports nothing when one chunk is enough.
+TEST(CommitSummarizationService, QuestionReportsProgressForSeveralChunks)
+{
+    auto model = std::make_shared<FakeLanguageModel>();
+    model->contextSize = std::nullopt;
+    model->responder = [](const FakeLanguageModel::Request &request) {
+        if (request.schemaName.isEmpty())
+            return LanguageModelReply{QStringLiteral("part"), {}, {}};
+        return LanguageModelReply{{}, CommitQuestionAnswer{QStringLiteral("Yes."), {}}.generatedContent(), {}};
+    };
+    // 19 lines fill the first chunk, the last line is the second.
+    const AnswerOutcome several = askQuestion(model, numberedLines(20, 1995));
+    ASSERT_TRUE(several.answer);
+    EXPECT_EQ(several.answer->overview, "Yes.");
+    const QList<CommitSummarizationProgress> expected = {{0, 2, false}, {1, 2, false}, {2, 2, false}, {2, 2, true}};
+    EXPECT_EQ(several.progress, expected);
+
+    const AnswerOutcome single = askQuestion(model, numberedLines(1));
+    ASSERT_TRUE(single.answer);
+    EXPECT_TRUE(single.progress.isEmpty());
+}
+
 TEST(CommitSummarizationService, AtMostThreeChunksWaitAndResultsKeepInputOrder)
 {
     auto model = std::make_shared<FakeLanguageModel>();
@@ -360,6 +417,22 @@
     };
     EXPECT_EQ(summarize(model, numberedLines(3)).failure.error, SummarizationError::quotaExceeded);
     EXPECT_EQ(model->requests.size(), 1);
+
+    // Both rules hold for questions: a known failure ends the run at once, while an answer without
+    // its relevant commits is asked for a second time.
+    model->requests.clear();
+    EXPECT_EQ(askQuestion(model, numberedLines(3)).failure.error, SummarizationError::quotaExceeded);
+    EXPECT_EQ(model->requests.size(), 1);
+
+    model->requests.clear();
+    model->responder = [](const FakeLanguageModel::Request &) {
+        return LanguageModelReply{{}, QJsonObject{{QStringLiteral("overview"), QStringLiteral("o")}}, {}};
+    };
+    const AnswerOutcome malformed = askQuestion(model, numberedLines(3));
+    EXPECT_FALSE(malformed.answer);
+    EXPECT_FALSE(malformed.failure.error);
+    EXPECT_EQ(malformed.failure.modelFailure.caseName, "decodingFailure");
+    EXPECT_EQ(model->requests.size(), 2);
 }
 
 TEST(CommitSummarizationService, CancelledTaskReportsNothingAndEndsItsRequests)
@@ -387,6 +460,34 @@
     EXPECT_EQ(model->requests.size(), 3);
 }
 
+// A running question can be ended by cancel() or by letting its last handle go; both must drop the
+// result, the progress and the pending requests.
+TEST(CommitSummarizationService, EndedQuestionReportsNothingAndEndsItsRequests)
+{
+    for (const bool cancels : {true, false}) {
+        auto model = std::make_shared<FakeLanguageModel>();
+        model->contextSize = 100;
+        model->delayMilliseconds = 30;
+        bool finished = false;
+        int reports = 0;
+        CommitSummarizationService service(QStringLiteral("i"), model);
+        auto task = service.answerQuestionAboutCommitLines(
+            QStringLiteral("Why?"), numberedLines(6, 95), [&](const CommitSummarizationProgress &) { ++reports; },
+            [&](const std::optional<CommitQuestionAnswer> &, const CommitSummarizationFailure &) { finished = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->pendingRequests == 3; }, 5000));
+        if (cancels)
+            task->cancel();
+        else
+            task.reset();
+        // Longer than the reply delay, as above.
+        QTest::qWait(100);
+        EXPECT_FALSE(finished) << cancels;
+        EXPECT_EQ(reports, 1) << cancels;
+        EXPECT_EQ(model->pendingRequests, 0) << cancels;
+        EXPECT_EQ(model->requests.size(), 3) << cancels;
+    }
+}
+
 // Questions follow the same two paths as summaries: one chunk is answered directly in structured
 // form, while several get brief text answers that a structured request combines.
 TEST(CommitSummarizationService, AnswerPrompts)
